On the generation screen the operator can resize a list's columns and drag the divider between a list and its detail pane, but there is no way back to the widths the screen opened with, short of reopening it or guessing by eye. A list dragged too wide keeps hiding the detail beside it. Each of the five lists should offer, in its context menu, a way to return its columns, and the divider beside it where there is one, to their opening arrangement. Double-clicking a divider should restore that divider alone. The opening size and the existing menu entry must stay as they are.

The operator can change how a list is arranged but cannot undo it. `newListAndDetail` builds a plain `QSplitter`, calls `setSizes({listWidth, 400})` once and keeps `listWidth` nowhere. After the first drag, the opening position exists only as an argument that has already gone out of scope.

The columns are in a better position. Each `TColumn` carries its declared `width`, and the grid hands its columns back through `columns()`, so the opening widths can still be read at any time. What is missing is code that applies them again, and a place where the operator can ask for it.

The list widths also have a second copy. `openingSize` holds a table of panes with the numbers 124, 117, 117 and 117, and adds a literal 6 for the splitter. Restoring the divider needs the same widths, so writing them once more would give three places that have to agree. I prefer to make the splitter the owner of its opening width and let `openingSize` ask it.

So I want a small `QSplitter` subclass, `ListSplitter`, that takes the list's opening width in its constructor and has a `restoreWidths` method. `newListAndDetail` calls that method where it calls `setSizes` today, so opening and restoring go through the same statement and cannot drift apart. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The pair `{listWidth, 400}` still works when the splitter is much wider than the sum. `setStretchFactor(1, 1)` gives the stretch to the detail side only, so the list takes its own width and the pane takes whatever is left. Take a splitter 700 pixels wide whose list opens at 117 and has been dragged to 300. Today it stays at 300 until the operator drags it back by hand. With the new method the list returns to 117, the handle takes 6, and the pane gets the remaining 577.

For the double click I override `createHandle` and return a handle class of my own. The obvious version restores directly in `mouseDoubleClickEvent`, but the button is still down at that moment. `QSplitterHandle` treats any mouse movement with the left button pressed as a drag, so a tremor of one pixel would pull the divider straight back under the cursor. The handle therefore only notes the double click and restores on the release that follows, after the base class has finished its own release handling.

Only the left button counts, both when the double click is noted and when it is acted upon. The flag is cleared as it is read, so the next ordinary drag ends where the operator leaves it. The handle also gets a tooltip, because nothing else on the screen would reveal the gesture.

A mouse gesture alone is not enough, since it cannot be reached from the keyboard and does nothing for the columns. The lists already have a hook for the screen's own menu entries, `OnContextMenu`, where "Exportar tudo…" is added. I put the second entry there, after the existing one, so the present entry keeps its position, text, object name and enabling rule.

The new entry restores the columns and then the splitter. For each column it first moves the header section back to its declared position and then sets the width. Working from column 0 upwards is sufficient: once the earlier columns are in place, moving the next one to its own index does not disturb them. I include the order because an export follows the visual order of the columns, so a displaced column affects more than the look of the list. If the order has never changed, `moveSection` gets the same position twice and does nothing.

As an example, take a column declared 70 wide that the operator has stretched to 200. Today the context menu has nothing that touches it. With the new entry it goes back to 70. A column declared with width 0 means the grid's default, so setting 0 literally would hide it; for that case I use the header's `defaultSectionSize()`. This is probably the width such a column opens with, and it is worth checking against the grid's own handling of undeclared widths.

The branch list `dbgPadrao` has no splitter beside it. The function that installs the entries therefore accepts a null splitter and in that case restores only the columns. The other four lists pass `splCabecalho`, `Splitter1`, `Splitter2` and `Splitter3`. I move the hook out of the loop into a function, because each list now needs its own partner and a row of five calls shows the pairing plainly.

The screen's members are declared as `QSplitter*`, and that declaration belongs to a header I have no reason to touch. Where `restoreWidths` or `listWidth` is needed I use a `static_cast`. This is sound because `newListAndDetail` is what creates these splitters and it always creates a `ListSplitter`. In `openingSize` the sum keeps its value: for a header pane whose size hint is 400 wide, it is 400 + 124 + 6 = 530 under the present table, and the same 530 when the 124 comes from `listWidth()` and the 6 from `handleWidth()`.

I leave two things out. The sort stays as the operator set it, since it concerns the rows and not the arrangement, and clicking the column title again already leads back to the data set's order. I also do not grey the entry out when nothing has changed. Comparing current widths with declared ones would be unreliable if the header stretches its last section or the list's minimum size exceeds its opening width, and running the entry on an untouched list is harmless.

A test should drag a splitter with `setSizes`, trigger the entry by its object name, and expect the first size to equal the opening width, with the detail pane taking the rest. It should also resize and move the columns of a list with two columns and expect both width and order to return. For the handle, a double click with a small move before the release should still end at the opening width, while a single press, drag and release should leave the divider where it was dropped. Finally, the menu of `dbgPadrao` should work without a splitter, and the screen's opening size should be the same as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -95,6 +96,18 @@
     for (int column = 0; column < int(columns.size()); ++column)
         if (columns[column].width > 0)
             grid->setColumnWidth(column, columns[column].width);
+}
+
+// The columns as the list opened with them: in their declared order, each at its declared width or, where it
+// declares none, at the grid's default.
+void restoreColumns(TDBGrid* grid) {
+    QHeaderView* header = grid->horizontalHeader();
+    const std::vector<TColumn>& columns = grid->columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        const int declared = columns[column].width;
+        grid->setColumnWidth(column, declared > 0 ? declared : header->defaultSectionSize());
+    }
 }
 
 // The lists of tabs 2 to 5: read-only browsers on the tooltip background.
@@ -120,10 +133,51 @@
     return grid;
 }
 
+// The splitter between a list and its detail pane: it keeps the width the list opens with, and a double
+// click on its handle gives the list that width again.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter(int opening, QWidget* parent) : QSplitter(Qt::Horizontal, parent), listWidth_(opening) {}
+
+    int listWidth() const { return listWidth_; }
+    // The list at its opening width; the detail pane, the only one with a stretch factor, takes the rest.
+    void restoreWidths() { setSizes({listWidth_, 400}); }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(ListSplitter* owner) : QSplitterHandle(Qt::Horizontal, owner), owner_(owner) {
+            setToolTip(QStringLiteral("Clique duplo: volta à largura inicial"));
+        }
+
+    protected:
+        // Restored at the release: until then the button is down, and the least move would drag the handle
+        // back under the mouse.
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            restoring_ = event->button() == Qt::LeftButton;
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            QSplitterHandle::mouseReleaseEvent(event);
+            if (event->button() == Qt::LeftButton && std::exchange(restoring_, false))
+                owner_->restoreWidths();
+        }
+
+    private:
+        ListSplitter* owner_;
+        bool restoring_ = false;  // a double click waits for its release
+    };
+
+    int listWidth_;
+};
+
 // List at the left, a 6-pixel splitter, the detail pane filling the rest; the pane scrolls when the
 // splitter leaves it less room than its edits need, rather than crushing them.
 QSplitter* newListAndDetail(QWidget* container, const char* name, TDBGrid* list, int listWidth, QFrame* detail) {
-    auto* splitter = named(new QSplitter(Qt::Horizontal, container), name);
+    auto* splitter = named(new ListSplitter(listWidth, container), name);
     splitter->setHandleWidth(6);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(list);
@@ -137,7 +191,7 @@
     scroll->setWidget(detail);
     splitter->addWidget(scroll);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({listWidth, 400});
+    splitter->restoreWidths();
     auto* layout = container->layout() ? container->layout() : new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -340,6 +394,23 @@
         QStringLiteral("RNF.xlsx"), &screen);
 }
 
+// The screen's entries in a list's context menu: the export of the whole search, and the list's columns and
+// splitter back as they opened. `splitter`: made by newListAndDetail; null for a list without a detail pane.
+void addListEntries(TfrmGeraRNF& screen, TDBGrid* list, QSplitter* splitter) {
+    list->OnContextMenu = [&screen, list, splitter](QMenu& menu) {
+        QAction* all =
+            menu.addAction(QStringLiteral("Exportar &tudo…"), &screen, [&screen] { exportWholeSearch(screen); });
+        all->setObjectName(QStringLiteral("actExportarTudo"));
+        all->setEnabled(screen.cdsFilialRNF->active() && !screen.cdsFilialRNF->isEmpty());
+        QAction* restore = menu.addAction(QStringLiteral("Restaurar &disposição"), list, [list, splitter] {
+            restoreColumns(list);
+            if (splitter)
+                static_cast<ListSplitter*>(splitter)->restoreWidths();
+        });
+        restore->setObjectName(QStringLiteral("actRestaurarDisposicao"));
+    };
+}
+
 // The size the screen opens at (its frame's, title bar included): the design's 585 × 564, drawn in a font of
 // 13 pixels a line, scaled by this machine's font as the detail edits are, and further if a detail pane
 // asks for more, so that every detail field shows whole. The host keeps it within the work area.
@@ -350,11 +421,16 @@
     const int border = s.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &s);
     const QSize frame(2 * border, s.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &s) + border);
     const int page = 2 * s.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &s) + 8;  // the tab's frame
-    const std::pair<const QFrame*, int> panes[] = {
-        {s.panDetalheCabecalho, 124}, {s.panDetalheNota, 117}, {s.panDetalheItem, 117}, {s.Panel2, 117}};
+    const std::pair<const QFrame*, const QSplitter*> panes[] = {{s.panDetalheCabecalho, s.splCabecalho},
+                                                                {s.panDetalheNota, s.Splitter1},
+                                                                {s.panDetalheItem, s.Splitter2},
+                                                                {s.Panel2, s.Splitter3}};
     QSize pane;
-    for (const auto& [detail, list] : panes)
-        pane = pane.expandedTo(detail->sizeHint() + QSize(list + 6, 0));  // the list and the splitter beside it
+    for (const auto& [detail, splitter] : panes) {
+        // the list and the splitter's handle beside the pane
+        const int beside = static_cast<const ListSplitter*>(splitter)->listWidth() + splitter->handleWidth();
+        pane = pane.expandedTo(detail->sizeHint() + QSize(beside, 0));
+    }
     const int around = s.sizeHint().height() - s.pgcPadrao->sizeHint().height();  // toolbar, criteria, bars
     const QSize needed(pane.width() + page + frame.width(),
                        around + s.pgcPadrao->tabBar()->sizeHint().height() + pane.height() + page + frame.height());
@@ -646,13 +722,12 @@
                         {QStringLiteral("VLR_IMPOSTO"), QStringLiteral("imposto")}},
                        QStringLiteral("TIP_IMPOSTO")};
 
-    // Every list's context menu also exports the whole search.
-    for (TDBGrid* list : {dbgPadrao, dbgCabecalho, dbgNota, dbgItem, DBGrid1})
-        list->OnContextMenu = [this](QMenu& menu) {
-            QAction* all = menu.addAction(QStringLiteral("Exportar &tudo…"), this, [this] { exportWholeSearch(*this); });
-            all->setObjectName(QStringLiteral("actExportarTudo"));
-            all->setEnabled(cdsFilialRNF->active() && !cdsFilialRNF->isEmpty());
-        };
+    // Every list's context menu also exports the whole search and puts the list back as it opened.
+    addListEntries(*this, dbgPadrao, nullptr);
+    addListEntries(*this, dbgCabecalho, splCabecalho);
+    addListEntries(*this, dbgNota, Splitter1);
+    addListEntries(*this, dbgItem, Splitter2);
+    addListEntries(*this, DBGrid1, Splitter3);
 
     // The status line takes the navigator's free room (the branch code beside it needs only its own): a long
     // one (the totals, what a generation made) is cut at the navigator, never widens the screen, and its
